When one of the JSON checks refuses a text, its report quotes only the first 300 bytes. A long document that breaks further in is therefore cut off before the fault, and even a short one leaves the reader hunting for it. Reports on recorded traffic also name only the message or the channel, so repeated entries cannot be told apart. For text that breaks JSON syntax, the report should give the position of the break and quote the text around it. Reports on recorded messages and publications should give the entry's index. What the checks accept or refuse must not change.

Both `requireJson` and `requireStoredJson` build their report the same way: `what`, the answer of `testsupport::jsonValidityProblem`, and then `printable` of the whole text. `printable` copies `text.substr(0, 300)`, writes bytes outside 0x20 to 0x7E as hex and appends three dots when the text is longer. The quotation therefore always begins at byte 0, wherever the fault lies.

That is a poor fit for what these checks look at. Take a 1000-byte document in which a comma is missing at offset 900. The present report quotes bytes 0 to 299, which are all fine, followed by dots. The part that matters is left out, and I would have to replay the input under a debugger to see it. The problem text in the parentheses may hold a hint, but I do not want to rely on its wording.

Recorded traffic has a second gap. `requireSentJson` adds only `m.name` to the report and `requirePublicationsJson` only the channel. Both loops run from `first` to the end of the recording, so several entries with the same name or channel can be checked in one call. When one of them fails, the report does not say which one it was. The loop variable `i` already holds the answer and only has to be written out.

The simplest remedy would be a larger limit than 300 bytes. That gives longer reports and still no position, and some text would always be long enough to be cut. Quoting the head and the tail would help with truncated text, but not with a fault in the middle. I want the position itself, because it lets the quotation be placed properly and is worth printing in its own right.

I could try to read an offset out of the string that `jsonValidityProblem` returns. Its form is decided elsewhere, so the report would silently get worse if that wording changed. I prefer a small scanner in the anonymous namespace, `JsonFaultFinder`, which follows the JSON grammar and returns the offset of the first byte that cannot continue the text. It returns the size of the text when the text ends too early, and `npos` when the syntax is right.

The scanner must not become a second judge. It runs only inside `describeFault`, which is called only after `jsonValidityProblem` has reported a problem. The decision to fail stays where it is, so a mistake in the scanner could at worst point a report at the wrong place. It could not make a check pass or fail. This also means that the normal path of a fuzz run does no extra scanning.

A recursive scanner would be the obvious form, but the texts come from fuzz inputs, and thousands of opening brackets are an ordinary case there. A stack overflow while writing a report would hide the very violation being reported. `find` therefore keeps the closing brackets still to come in a string, the innermost last, and loops. The nesting depth then costs one byte per level on the heap instead of one stack frame.

Some refusals are not about syntax. Invalid UTF-8 inside a string, or a number that a reader finds too large, follows the grammar as the scanner sees it, so `find` returns `npos`. In that case `describeFault` falls back to `printable(text)`, which gives exactly the quotation of today. I do not claim a position that I have not found, and the problem text in the parentheses still says what is wrong.

For the quotation I keep the total of 300 bytes. When the whole text fits, all of it is quoted, as now. Otherwise up to 200 bytes before the fault are quoted, and the rest of the 300 goes to what follows. A fault at offset 50 of a long text thus still shows bytes 0 to 299, while one at offset 900 of 1000 shows bytes 700 to 999, with leading dots to show the cut. A `>>>` marks the break, because counting bytes by eye is hopeless once hex escapes are mixed in.

A short example is `{"value":nan}`, which is 13 bytes long. The present report ends with that text and nothing more. The scanner accepts the `n` at offset 9, since `null` could follow, and stops at the `a`. The new ending is `syntax breaks at offset 10 of 13 (marked >>>): {"value":n >>> an}`. The offset points one byte into the bad word, which is what "cannot continue" means, and the quotation makes it plain.

Truncated text deserves its own wording, since there is no byte to point at. For `{"value":`, which has 9 bytes, the scanner reaches the end while it still needs a value and returns 9. The report then says `text ends too early, after 9 bytes: {"value":`. An empty text falls into the same case with 0 bytes, and nothing is quoted after the colon. Saying this outright is better than a marker at the end of the line, which could be taken for a cut in the report.

`requireStoredJson` checks the stored form but converts to UTF-8 for its report. The scanner works on that converted text, so its offset counts UTF-8 bytes and not units of the stored text. For plain ASCII documents the two agree, but after an accented letter they differ. I put a comment next to the call, because someone will otherwise use the number as an index into the `ustring`. A lone surrogate is probably repaired by the conversion, and such a text then takes the fallback without a position.

For the recorded entries I print `i` as it stands, counted from 0 over the whole recording. That is the same numbering as `first`, so a caller such as the engine-array target, which passes `firstMessage`, can compare the two directly. A number relative to `first` would look friendlier, but it would need `first` beside it to be of use with `recorder.frontEnd()`. The name and the channel stay in the report, so a search for them still works, although the phrase around them now has the index in it.

A test can switch to throwing with `throwOnFailure(true)`, as the corpus replay does, and read the `message` of the `InvariantViolation`. It should pin down the offsets 10 and 9 from the two short examples, a fault beyond byte 300 whose surroundings appear in the message, and a trailing comma as in `[1,]`, which should give offset 3. A text with some ten thousand opening brackets should produce a report and not a crash. A recording with two entries of the same name, the second of them broken, should show the index of the second.

@@ -4,7 +4,8 @@
  * makeFuzzBlock adds a context, a workspace and a starting configuration. The require functions
  * compare nothing themselves but report through fail(), which aborts or throws depending on one
  * process-wide switch. Checks on recorded traffic take the index of the first entry to look at, so
- * a caller can limit them to the latest step.
+ * a caller can limit them to the latest step; their reports give the index of the bad entry. A
+ * report on text that breaks the JSON syntax says where it breaks and quotes the text around it.
  */
 #include "FuzzEnvironment.hpp"
 
@@ -61,11 +62,17 @@
     fail(std::string("no registered prototype ") + name);
 }
 
-// Makes text fit for a one-line report: the first 300 bytes, with those outside 0x20 to 0x7E as
-// hex, so a newline shows as \x0a.
-std::string printable(const std::string& text) {
+// How much of a text a report quotes, and how much of that may come before the fault.
+constexpr std::size_t kReportedBytes = 300;
+constexpr std::size_t kBytesBeforeFault = 200;
+
+// Makes text fit for a one-line report: `count` bytes starting at `from`, with those outside 0x20
+// to 0x7E as hex, so a newline shows as \x0a. Dots stand for what is left out on either side.
+// `from` must not be past the end.
+std::string printable(const std::string& text, std::size_t from = 0, std::size_t count = kReportedBytes) {
     std::string out;
-    for (const char ch : text.substr(0, 300)) {
+    if (from > 0) out += "...";
+    for (const char ch : text.substr(from, count)) {
         // Without the cast a byte such as 0xC3 could be negative, print as ffffffc3 and be cut off
         // by the buffer.
         const auto c = static_cast<unsigned char>(ch);
@@ -77,8 +84,131 @@
             out += ch;
         }
     }
-    if (text.size() > 300) out += "...";
+    if (text.size() - from > count) out += "...";
     return out;
+}
+
+// Finds where a text stops following the JSON grammar. It serves the reports alone and decides
+// nothing: invalid UTF-8 or a number out of range goes unnoticed here. An object is good for one
+// call of find().
+class JsonFaultFinder {
+public:
+    explicit JsonFaultFinder(const std::string& text) : fText(text) {}
+
+    // The offset of the first byte that cannot continue the text, the size of the text when it
+    // ends too early, npos when the syntax is right.
+    std::size_t find() {
+        enum class Expect { Item, FirstItemOrClose, CommaOrClose };
+        // The closing brackets still to come, the innermost last. No recursion: a fuzzed text may
+        // nest deeper than the call stack allows.
+        std::string closers;
+        Expect expect = Expect::Item;
+        while (true) {
+            skipSpace();
+            if (expect == Expect::CommaOrClose && closers.empty())
+                return fPos < fText.size() ? fPos : std::string::npos;
+            if (expect != Expect::Item && take(closers.back())) {
+                closers.pop_back();
+                expect = Expect::CommaOrClose;
+                continue;
+            }
+            if (expect == Expect::CommaOrClose) {
+                if (!take(',')) return fPos;
+                skipSpace();
+            }
+            if (!closers.empty() && closers.back() == '}') {
+                if (!scanString()) return fPos;
+                skipSpace();
+                if (!take(':')) return fPos;
+                skipSpace();
+            }
+            if (at("{[")) {
+                closers += fText[fPos++] == '{' ? '}' : ']';
+                expect = Expect::FirstItemOrClose;
+            } else {
+                if (!scanScalar()) return fPos;
+                expect = Expect::CommaOrClose;
+            }
+        }
+    }
+
+private:
+    // Each scan function leaves fPos at the fault when it returns false.
+    bool at(const char* set) const {
+        return fPos < fText.size() && std::string(set).find(fText[fPos]) != std::string::npos;
+    }
+    bool take(char c) {
+        if (fPos >= fText.size() || fText[fPos] != c) return false;
+        ++fPos;
+        return true;
+    }
+    void skipSpace() {
+        while (at(" \t\r\n")) ++fPos;
+    }
+    bool scanWord(const char* word) {
+        for (; *word; ++word) {
+            if (!take(*word)) return false;
+        }
+        return true;
+    }
+    bool scanDigits() {
+        const std::size_t start = fPos;
+        while (at("0123456789")) ++fPos;
+        return fPos != start;
+    }
+    bool scanNumber() {
+        take('-');
+        if (!take('0') && !scanDigits()) return false;
+        if (take('.') && !scanDigits()) return false;
+        if (!at("eE")) return true;
+        ++fPos;
+        if (at("+-")) ++fPos;
+        return scanDigits();
+    }
+    bool scanEscape() {
+        const bool unicode = take('u');
+        for (int i = 0; i < (unicode ? 4 : 1); ++i) {
+            if (!at(unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+            ++fPos;
+        }
+        return true;
+    }
+    bool scanString() {
+        if (!take('"')) return false;
+        while (fPos < fText.size() && static_cast<unsigned char>(fText[fPos]) >= 0x20) {
+            if (take('"')) return true;
+            if (take('\\')) {
+                if (!scanEscape()) return false;
+            } else {
+                ++fPos;
+            }
+        }
+        return false;
+    }
+    bool scanScalar() {
+        if (at("\"")) return scanString();
+        if (at("t")) return scanWord("true");
+        if (at("f")) return scanWord("false");
+        if (at("n")) return scanWord("null");
+        return scanNumber();
+    }
+
+    const std::string& fText;
+    std::size_t fPos = 0;
+};
+
+// What a report says of a refused text: where the syntax breaks, with the text around that place,
+// or just the start of the text when the fault is not one of syntax.
+std::string describeFault(const std::string& text) {
+    const std::size_t fault = JsonFaultFinder(text).find();
+    if (fault == std::string::npos) return printable(text);
+    // A text that fits is quoted whole.
+    const bool fromStart = text.size() <= kReportedBytes || fault <= kBytesBeforeFault;
+    const std::size_t from = fromStart ? 0 : fault - kBytesBeforeFault;
+    const std::string before = printable(text.substr(0, fault), from);
+    if (fault == text.size()) return "text ends too early, after " + std::to_string(fault) + " bytes: " + before;
+    return "syntax breaks at offset " + std::to_string(fault) + " of " + std::to_string(text.size()) +
+           " (marked >>>): " + before + " >>> " + printable(text.substr(fault), 0, kReportedBytes - (fault - from));
 }
 
 }  // namespace
@@ -223,14 +353,16 @@
 
 void requireJson(const std::string& utf8, const std::string& what) {
     const std::string problem = testsupport::jsonValidityProblem(utf8);
-    if (!problem.empty()) fail(what + ": not valid JSON everywhere (" + problem + "): " + printable(utf8));
+    if (!problem.empty()) fail(what + ": not valid JSON everywhere (" + problem + "): " + describeFault(utf8));
 }
 
 // Checks the text in its stored form; the conversion to UTF-8 is for the report alone.
 void requireStoredJson(const ustring& text, const std::string& what) {
     const std::string problem = testsupport::jsonValidityProblem(text);
     if (!problem.empty())
-        fail(what + ": stored text not valid JSON everywhere (" + problem + "): " + printable(fl::i18n::to_utf8(text)));
+        // An offset in the report counts UTF-8 bytes, not units of the stored text.
+        fail(what + ": stored text not valid JSON everywhere (" + problem + "): " +
+             describeFault(fl::i18n::to_utf8(text)));
 }
 
 void requireConfigurationIntact(const VXBlock& block, const std::string& what) {
@@ -256,7 +388,8 @@
     for (std::size_t i = first; i < messages.size(); ++i) {
         const auto& m = messages[i];
         if (m.isBoolean() || std::find(names.begin(), names.end(), m.name) == names.end()) continue;
-        requireJson(m.text(), what + ": front-end message \"" + m.name + "\"");
+        // The index counts from the start of the recording, as `first` does.
+        requireJson(m.text(), what + ": front-end message " + std::to_string(i) + " \"" + m.name + "\"");
     }
 }
 
@@ -264,7 +397,8 @@
     const std::vector<host::testing::Publication> publications = recorder.publications();
     // Unlike front-end messages, publications are checked whatever their channel.
     for (std::size_t i = first; i < publications.size(); ++i)
-        requireJson(publications[i].text, what + ": publication on " + publications[i].channel);
+        requireJson(publications[i].text,
+                    what + ": publication " + std::to_string(i) + " on " + publications[i].channel);
 }
 
 void requireBlockInfoJson(const WebBlock& block, const std::string& what) {
